The QtRunLoop tests cover repeating timers and shutdown, but nothing here checks descriptor watches. Show on a live event loop that a watch keeps reporting while unread data remains, and stays silent once destroyed, even with data waiting. A late callback could touch freed state.

The opening comment sets the scope of these tests as repeating timers and shutdown. QtRunLoop also implements watchReadable, whose contract is to call `readable` on the main thread whenever the descriptor has data, until the watch is destroyed. That promise has the same shape as the one for timers, and breaking it is just as harmful: a callback that arrives after the watch is gone may use objects its owner has already released. I want it pinned down next to the timer checks.

A pipe is the simplest descriptor I can control, and unistd.h already supplies everything it needs. I write two bytes at once and let each callback read only one. With "xx" in the pipe, the first call leaves one byte unread, so `reads` reaches 2 only if the watch reports again without a further write. A watch that fired once per write would stop at 1, and the wait would fail at its limit. Writing one byte and waiting for a single call would miss that difference.

For destruction, I write a third byte and reset the watch before the event loop runs again, so data is already waiting when the watch goes. A watch that survived would read that byte and bring `reads` to 3, whereas the contract keeps it at 2. Absence needs a bounded wait, so I let a 1 ms reference timer tick 20 more times rather than sleep, because the event loop has to keep turning for a stray callback to show up.

The descriptor must outlive its watch, so both pipe ends are closed only after the reset. The read is blocking, which is safe as long as the callback comes only when data is there, as the contract says. I leave out destroying a watch from inside its own callback, since the interface does not spell that case out. The opening comment has to mention watches too, otherwise it understates what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks QtRunLoop's repeating timers and shutdown on a live Qt event loop. Timers must stop on
+ * Checks QtRunLoop's repeating timers, descriptor watches and shutdown on a live Qt event loop. A
+ * watch must report for as long as data is unread, and not once destroyed. Timers must stop on
  * invalidate or destruction, even from inside their own tick, and each must hold exactly one
  * kernel timer descriptor that closes with it. A helper program at SHUTDOWN_CHILD_PATH shows that
  * queued jobs still run as the application goes, and that a second signal ends a quit that hangs.
@@ -64,6 +65,29 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+TEST(QtRunLoop, AWatchReportsWhileDataIsUnreadAndNotOnceDestroyed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    QtRunLoop loop;
+    int reads = 0, referenceTicks = 0;
+    // Each call takes one byte only, so two bytes written together need two calls.
+    auto watch = loop.watchReadable(ends[0], [&] {
+        char byte;
+        if (::read(ends[0], &byte, 1) == 1) ++reads;
+    });
+    auto reference = loop.scheduleRepeating(1ms, [&] { ++referenceTicks; });
+    ASSERT_TRUE(watch && reference);
+    ASSERT_EQ(::write(ends[1], "xx", 2), 2);
+    ASSERT_TRUE(runEventLoopUntil([&] { return reads == 2; }));
+    // A byte is already waiting when the watch goes; a watch still alive would read it.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    watch.reset();
+    const int until = referenceTicks + 20;
+    ASSERT_TRUE(runEventLoopUntil([&] { return referenceTicks >= until; }));
+    EXPECT_EQ(reads, 2);
+    for (const int end : ends) ::close(end);
+}
+
 TEST(QtRunLoop, JobsStillQueuedAtTheEndRunBeforeTheApplicationGoesWithoutHanging) {
     QProcess child;
     child.start(QStringLiteral(SHUTDOWN_CHILD_PATH), {});
